When the disk stalls during a settings save, the caller gets a timeout while the write is still on its way. If another program's lock then keeps that late write out, it is dropped silently, and the user's change is gone after a quit. Such a write should be tried again until it lands, as a save that meets the lock directly already is, and any other late failure should be logged. Also, a retry that timed out must not mark the settings as still waiting for the lock when a newer save has landed meanwhile.

`write()` hands `repository.save(settings)` to `StateFolderThread::run` and clears `lockedOut_` once that call returns. `run` throws what the work threw, so a `CoordinationTimeout` raised in time reaches the catch in `save()`, which arranges the retry and throws `WrittenWhenUnlocked`. That path is sound, because the caller is still waiting when the lock's patience runs out.

The gap is the other timeout. When the worker is blocked on a stalled disk, `run` gives up and throws `StateFolderTimeout`, although the work stays queued and runs later. The comment on that exception promises that the change still lands. However, the late write still has to take the folder's lock, and it can throw `CoordinationTimeout` at that point. `run` accepts a third argument, `landed`, that receives the outcome of work given up on, but `write()` passes none. The outcome is therefore discarded, whether it is a success, a lock timeout or a full disk.

Take a save of settings A behind a job that is already late. `runWithin` gives up at once and `save()` throws `StateFolderTimeout`. Suppose the disk recovers while another program holds the lock past the repository's patience. Under the present lines A's write throws on the worker, the exception is dropped, and `lockedOut_` is still false if it was false before. No retry is scheduled and `saveBeforeQuit()` has no reason to try either, so A exists only in memory. With the new code the same outcome reaches the main thread, `writeOnceUnlocked()` sets the flag, and A joins the retry loop.

I considered catching `StateFolderTimeout` in `save()` and starting the retry loop right there. That would queue a second write behind one that usually lands unaided. It would also make `waitsForTheLock()` answer true for a stalled disk, although the header describes it as being about another program's lock. Waiting for the real outcome is more precise, and `landed` exists for exactly this purpose. The caller still receives `StateFolderTimeout`, so what it reports to the user does not change.

`landed` runs on the worker, whereas the store belongs to the main thread. The callback therefore holds a `QPointer` and a copy of the settings, and it goes back through `MainThread::postTo`, as the retry already does. If the store is gone by then, the step is dropped. I give the callback the type `std::function<void(WriteOutcome)>` before passing it, so that it matches the parameter of `run` exactly. Passing `StateFolderThread::deadline` explicitly repeats the default and leaves the wait as it is.

A late outcome may describe settings that the store no longer holds. If the user chose B after A, B went out in a write of its own, and that write reports its own result. For this reason both steps compare `settings_` with the captured copy. A late success clears `lockedOut_` only when they are equal, and a late lock timeout enters the loop only when they are equal. One corner remains: if A is saved again and lands before the first A's timeout is handled, the flag goes up once more and A is written a second time. That costs one redundant write and loses nothing, so I accept it instead of adding a counter, which would need a new member in the header.

The retry loop has a related flaw in its lock branch. It calls `writeOnceUnlocked()` unconditionally once a try has timed out. Suppose a try for A times out on the worker and queues that step while the main thread is inside `save(B)`. The lock is then released, B lands, and `write()` sets `lockedOut_` to false. When the queued step finally runs, it sets the flag back to true although the file already holds B. Until the next try succeeds, `waitsForTheLock()` gives the wrong answer, and B is written again for no reason.

For that branch I test `lockedOut_` instead of comparing settings. A try is only posted while the flag is set, so finding it false means that a write has landed in the meantime. Comparing settings would be worse here: if B failed with a disk error, the flag would still be set, and A's timed-out try should keep the loop alive so that B gets written. In the example above, the new check sees false and the step does nothing. With no save in between, it sees true and reschedules as before.

Both places now need to tell a success, a lock timeout and any other failure apart when no caller is left to catch an exception. I put that distinction into one small template, `endOf`, which runs a callable and returns an enumerator. The retry passes it the save itself, and the late callback passes it a lambda that rethrows the stored `exception_ptr`. Other failures are logged there with the text the retry already uses, "settings not saved: ". A full disk found by a late write therefore leaves a trace, but it starts no timer, just as in the retry loop.

Two comments need to follow. The one in `save()` says that other exceptions pass through with no retry, which stops being the whole truth for `StateFolderTimeout`. The summary at the top should also say that a write given up on can enter the loop. No signature changes, and the quit path needs nothing new: a write still queued at that moment is itself an attempt on the worker.

A test should stall the worker, call `save()`, expect `StateFolderTimeout`, and then release the worker while the folder's lock is held elsewhere. After the main loop has run, `waitsForTheLock()` should be true. Once the lock is released and the timer fires, the file should hold the settings and the flag should be false. A second test should let a retry time out while a newer save lands, and check that the flag stays false after the queued step. A third should make a late write fail with a disk error and expect one error in the log and no retry.

@@ -2,7 +2,8 @@
  * Puts settings in memory first, then writes them on the state folder's thread and waits for the
  * result. A write that another lock kept out turns into a loop: a timer on the main thread posts a
  * try to the worker, and the worker posts the outcome back. lockedOut_ marks held settings the
- * file lacks, and retryScheduled_ keeps the loop to one pending timer.
+ * file lacks, and retryScheduled_ keeps the loop to one pending timer. A write given up on because
+ * the disk stalled is followed to its end, and enters the same loop if the lock keeps it out then.
  */
 #include "app/state/SettingsStore.hpp"
 
@@ -14,14 +15,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvex {
 
 namespace {
 
 constexpr auto logCategory = "settings";
+
+using WriteOutcome = StateFolderThread::Outcome<void>;
+
+// The ends of a write that no caller waits for: a try of the loop, or a save given up on.
+enum class UnattendedEnd { saved, lockedOut, failed };
+
+// Runs `write` and tells how it ended. A failure other than the lock's has no caller left to catch
+// it, so it is logged here.
+template <typename Write>
+UnattendedEnd endOf(Write&& write)
+{
+    try {
+        std::forward<Write>(write)();
+        return UnattendedEnd::saved;
+    } catch (const CoordinationTimeout&) {
+        return UnattendedEnd::lockedOut;
+    } catch (const std::exception& error) {
+        Log::error(logCategory, std::string("settings not saved: ") + error.what());
+        return UnattendedEnd::failed;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
         // Held in memory only, the change would be gone after a quit.
         writeOnceUnlocked();
         // Thrown once the retry is arranged, so the caller can report a delay instead of a loss.
-        // Other exceptions of write() pass through with no retry.
+        // Other exceptions of write() pass through with no retry from here: the write behind a
+        // StateFolderTimeout is still to come, and write() follows it to its end.
         throw WrittenWhenUnlocked(repository_.container.settingsFileURL());
     }
 }
@@ -60,8 +86,32 @@
 
 void SettingsStore::write()
 {
+    // Called on the worker, and only when the wait below gave up on a stalled disk: the caller of
+    // save() no longer learns how the write ended.
+    std::function<void(WriteOutcome)> landed = [self = QPointer<SettingsStore>(this),
+                                                settings = settings_](const WriteOutcome& outcome) {
+        const auto rethrow = [&] {
+            if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+        };
+        switch (endOf(rethrow)) {
+        case UnattendedEnd::saved:
+            MainThread::postTo(self, [settings](SettingsStore& store) {
+                if (store.settings_ == settings) store.lockedOut_ = false;
+            });
+            break;
+        case UnattendedEnd::lockedOut:
+            MainThread::postTo(self, [settings](SettingsStore& store) {
+                // Settings saved since have a write of their own, with an outcome of its own.
+                if (store.settings_ == settings) store.writeOnceUnlocked();
+            });
+            break;
+        case UnattendedEnd::failed:
+            break;
+        }
+    };
     // Written on the state's own thread: the loop never waits long on the disk.
-    StateFolderThread::run([repository = repository_, settings = settings_] { repository.save(settings); });
+    StateFolderThread::run([repository = repository_, settings = settings_] { repository.save(settings); },
+                           StateFolderThread::deadline, std::move(landed));
     // Reached only when the write did not throw.
     lockedOut_ = false;
 }
@@ -79,20 +129,26 @@
         // Tried without waiting for it: the loop never waits out the lock's patience again.
         StateFolderThread::worker().post(
             [self = QPointer<SettingsStore>(this), repository = repository_, settings = settings_] {
-                try {
-                    repository.save(settings);
+                switch (endOf([&] { repository.save(settings); })) {
+                case UnattendedEnd::saved:
                     MainThread::postTo(self, [settings](SettingsStore& store) {
                         // If A was being written while the user chose B, settings_ is B when A
                         // lands: the flag stays, as the file lacks B.
                         if (store.settings_ == settings) store.lockedOut_ = false;
                         Log::info(logCategory, "the settings are saved after all");
                     });
-                } catch (const CoordinationTimeout&) {
-                    MainThread::postTo(self, [](SettingsStore& store) { store.writeOnceUnlocked(); });
-                } catch (const std::exception& error) {
+                    break;
+                case UnattendedEnd::lockedOut:
+                    MainThread::postTo(self, [](SettingsStore& store) {
+                        // A newer save may have landed since this try timed out, and cleared the
+                        // flag: the file then lacks nothing.
+                        if (store.lockedOut_) store.writeOnceUnlocked();
+                    });
+                    break;
+                case UnattendedEnd::failed:
                     // No new timer starts from here; lockedOut_ stays set, so saveBeforeQuit still
                     // makes a try.
-                    Log::error(logCategory, std::string("settings not saved: ") + error.what());
+                    break;
                 }
             });
     });
